When a look-up in the programming's header fails, the record keeps data from the earlier code. An inactive family loses only its code and description, so id, average weight and yield stay. After any rejected or emptied family, the calculated weights still show the old figures. A refused production line leaves its process type, company, origin and other settings behind, and emptying the receipt number leaves the supplier's name. Such leftovers should go with the code, and weights calculated from a removed family should become zero, so that a record does not describe something it no longer refers to.

The header works by look-up: a code is typed, its row is found, and several columns of that row are copied into the programming. The failure paths do not remove what the success paths copy. Each handler clears its own short selection of fields, and those selections do not match the list of copies. The record then combines an empty code with details of whatever was there before. Nothing signals this to the user, because the message only speaks of the code just typed.

The inactive family shows it most clearly. When ativo is 0, DBEdit1Exit warns, sets codigo_familia and descricao_familia to null, returns the focus to DBEdit1 and aborts. A successful look-up, however, also writes peso_medio, rendimento_total and id_familia. If an active family was accepted earlier, those three values survive the refusal. The id matters most, because it is the key to the family, and other code that reads id_familia probably goes on working with a family the user no longer sees.

The unknown family is handled better, since it clears all five fields, and its comment promises that no weight or yield of an earlier family remains. That promise is not quite kept. The success path ends by calling AtualizaTotalPeso, which stores peso_total and peso_liquido from the average weight and yield. Clearing the two factors without touching the two products leaves totals with nothing behind them.

Take a quantity of 10 and an accepted family with an average weight of 250 and a yield of 80. The totals are 2500 and 2000 net. If the user then types an inactive code, the present lines leave id_familia, 250, 80, 2500 and 2000 in the record beside an empty code. With an unknown code the first three are cleared, but 2500 and 2000 stay. Under the new lines both inputs end the same way: code, description, id, average weight and yield are null, and both totals are 0.

I want zero for the totals because that is what the existing calculation gives. DataSet::asFloat converts a null to 0, so AtualizaTotalPeso multiplies the quantity by 0 and stores 0 twice. Writing nulls by hand would add a second rule for the same two fields. Calling the routine keeps a single formula, and its comment should say what happens when no family is present, since it is now called in that situation on purpose.

The recalculation must not run every time the family field is left empty. An empty code also takes the not-found path, and a programming that never had a family may hold totals that come from somewhere else. Zeroing them because the user tabbed through the field would destroy data and make the record count as changed. So limpaFamilia reports whether id_familia was filled before it clears anything, and AtualizaTotalPeso runs only in that case. The id is a good test because a successful look-up writes it.

The production line has the same flaw on a larger scale. On refusal, DBEdit6Exit sets only id_linha_producao and descricao_linha to null, while acceptance copies eleven fields and also derives origem. Suppose the record holds tipo_processo M and pesagem 1 when its line is found to be deactivated. Today both values stay next to a null line. With the new lines every copied field and origem become null together with the id, and vFormaEntradaPadrao, which acceptance fills from the same row, is cleared too.

The leftover process type also reaches the family look-up. That query restricts families by :tipo_processo, which is taken from the record, when the type is D or M. A refused line of type D could therefore make a valid family look as if it belonged to the wrong process, although the record no longer has a line. Once the type is cleared, the restriction does not apply until another line is accepted.

The receipt number fails in a different branch. DBEditRecepcaoProdiutoExit returns at once when id_recepcao_produto is null, so an emptied field never reaches the code that clears nome_fornecedor for an unregistered number. The handler is attached to the field's OnExit, so emptying the field and leaving it is enough to keep a supplier for a receipt that is gone. I split the condition: a record that is not being edited still returns untouched, and an empty number clears the name and returns without a message. I use setIfDifferent there, so that a programming without a receipt is not marked as changed.

The simplest repair would be to add the missing names to each clearing block. That would cure the symptom and keep the cause, which is that the copied fields and the cleared fields are listed separately. I prefer one table of pairs for the line and one for the family, at the top of the file. The copying loop and the clearing function both walk the same table, so a field copied in future is also cleared. The line already uses such a table locally, so this moves an existing idea rather than inventing one.

The clearing functions can be free functions in the unnamed namespace, because all they need is the data set. That leaves the class declaration alone. It is also why limpaFamilia returns a flag instead of recalculating by itself: AtualizaTotalPeso is a member of the form, so the handler has to call it. A new member function would need a change to the header for no gain.

The control flow around the clearing has to stay as it is. The messages keep their texts and still come before the record is altered. An empty family still lets the user go on, whereas an unknown one still aborts. The inactive family and the refused line still set the focus and abort. On success the same family columns are written in the same order, before the totals are calculated. An accepted line still goes through setIfDifferent, so a record whose copies are already right is not written to.

I leave the early return for a null line in DBEdit6Exit alone. That handler probably also runs when a programming is merely opened, and writing to the record then would be a different decision from reacting to a refusal. After a refusal there is nothing left for that path to remove in any case, because the refusal itself has already cleared the copies.

Tests should start from an accepted family with quantity 10, average weight 250 and yield 80, and then try an inactive, an unknown and an empty code. Each must leave id_familia, peso_medio and rendimento_total null and both totals at 0. A counter-case needs a record with a null id_familia and a non-zero peso_total, where leaving the empty field keeps the total. For the line, a deactivated one must leave tipo_processo, codigo_empresa_linha and origem null. For the receipt, emptying the number must clear nome_fornecedor with no dialog.

@@ -51,6 +51,52 @@
 // locked.
 constexpr widgets::FieldColour kWindow = widgets::FieldColour::Window;
 constexpr widgets::FieldColour kMenu = widgets::FieldColour::Menu;
+
+// Pairs of record field and line column: the names differ where the record has a field of its own
+// with the line's column name, such as descricao and codigo_empresa. An accepted line fills these
+// fields and a refused one empties them.
+constexpr std::pair<const char*, const char*> kCopiasLinha[] = {
+    {"descricao_linha", "descricao"},
+    {"tipo_processo", "tipo_processo"},
+    {"codigo_empresa_linha", "codigo_empresa"},
+    {"pesagem", "pesagem"},
+    {"codigo_almoxarifado_insumo", "codigo_almoxarifado_insumo"},
+    {"codigo_objeto_custo", "codigo_objeto_custo"},
+    {"forma_entrada_padrao", "forma_entrada_padrao"},
+    {"data_producao_igual_program", "data_producao_igual_program"},
+    {"valida_data_encerramento_op", "valida_data_encerramento_op"},
+    {"producao_conjunta", "producao_conjunta"},
+    {"obriga_ordem_recebimento_op", "obriga_ordem_recebimento_op"},
+};
+
+// The same for the yield family.
+constexpr std::pair<const char*, const char*> kCopiasFamilia[] = {
+    {"descricao_familia", "descricao"},
+    {"peso_medio", "peso_medio"},
+    {"rendimento_total", "rendimento_total"},
+    {"id_familia", "id_familia"},
+};
+
+// Takes the line off the record with all that was copied from it, and the origin derived from its
+// type.
+void limpaLinha(db::DataSet* t)
+{
+    t->setValue(s("id_linha_producao"), QVariant());
+    for (const auto& copia : kCopiasLinha)
+        t->setValue(s(copia.first), QVariant());
+    t->setValue(s("origem"), QVariant());
+}
+
+// Takes the family off the record with all that was copied from it. Returns whether the record held
+// an accepted family: only then do its total weights rest on one and need a new calculation.
+bool limpaFamilia(db::DataSet* t)
+{
+    const bool havia = !t->isNull(s("id_familia"));
+    for (const auto& copia : kCopiasFamilia)
+        t->setValue(s(copia.first), QVariant());
+    t->setValue(s("codigo_familia"), QVariant());
+    return havia;
+}
 
 } // namespace
 
@@ -810,29 +856,15 @@
                 Dialogs::message({r.rowCount() > 0 ? tr("Linha desativada!") : tr("Linha não Cadastrada no  Sistema!"),
                                   Dialogs::Icon::Warning, Dialogs::Ok, Dialogs::Ok, tr("Atenção")});
                 // The refused line is removed from the record before the abort, so it cannot be
-                // saved; the inputs tabs are still updated by the cleanup step.
-                t->setValue(s("id_linha_producao"), QVariant());
-                t->setValue(s("descricao_linha"), QVariant());
+                // saved; the inputs tabs are still updated by the cleanup step. Its settings go
+                // with it, since the family look-up, for one, reads the process type.
+                limpaLinha(t);
+                vFormaEntradaPadrao.clear();
                 DBEdit6->setFocus();
                 throw Abort{};
             }
             const QString tipo = r.value(0, s("tipo_processo")).toString();
-            // Pairs of record field and line column: the names differ where the record has a field
-            // of its own with the line's column name, such as descricao and codigo_empresa.
-            const std::pair<const char*, const char*> copias[] = {
-                {"descricao_linha", "descricao"},
-                {"tipo_processo", "tipo_processo"},
-                {"codigo_empresa_linha", "codigo_empresa"},
-                {"pesagem", "pesagem"},
-                {"codigo_almoxarifado_insumo", "codigo_almoxarifado_insumo"},
-                {"codigo_objeto_custo", "codigo_objeto_custo"},
-                {"forma_entrada_padrao", "forma_entrada_padrao"},
-                {"data_producao_igual_program", "data_producao_igual_program"},
-                {"valida_data_encerramento_op", "valida_data_encerramento_op"},
-                {"producao_conjunta", "producao_conjunta"},
-                {"obriga_ordem_recebimento_op", "obriga_ordem_recebimento_op"},
-            };
-            for (const auto& [campo, coluna] : copias)
+            for (const auto& [campo, coluna] : kCopiasLinha)
                 setIfDifferent(t, s(campo), r.value(0, s(coluna)));
             vFormaEntradaPadrao = r.value(0, s("forma_entrada_padrao"));
             // OrdenaAbas has no branch for D, so such lines are recorded with origin P; other
@@ -872,33 +904,32 @@
         Dialogs::warning(tr("Atenção! Família de rendimento não cadastrada no Sistema, ou não pertence ao tipo de "
                             "processo da linha de produção!"));
         // All copied data goes together with the code, so no weight or yield of an earlier family
-        // remains beside an empty one.
-        for (const char* f : {"descricao_familia", "peso_medio", "rendimento_total", "id_familia", "codigo_familia"})
-            t->setValue(s(f), QVariant());
+        // remains beside an empty one. Totals are touched only if a family was there to give them.
+        if (limpaFamilia(t))
+            AtualizaTotalPeso();
         if (vazio)
             return;
         throw Abort{};
     }
-    // An inactive family exists but may not be used: code and description are cleared and the user
-    // is brought back to the field.
+    // An inactive family exists but may not be used: the record is cleared as for an unknown one
+    // and the user is brought back to the field.
     if (r.value(0, s("ativo")).toInt() == 0) {
         Dialogs::warning(tr("Atenção! Família Rendimento Inativa no sistema!"));
-        t->setValue(s("codigo_familia"), QVariant());
-        t->setValue(s("descricao_familia"), QVariant());
+        if (limpaFamilia(t))
+            AtualizaTotalPeso();
         DBEdit1->setFocus();
         throw Abort{};
     }
-    t->setValue(s("descricao_familia"), r.value(0, s("descricao")));
-    t->setValue(s("peso_medio"), r.value(0, s("peso_medio")));
-    t->setValue(s("rendimento_total"), r.value(0, s("rendimento_total")));
-    t->setValue(s("id_familia"), r.value(0, s("id_familia")));
+    for (const auto& [campo, coluna] : kCopiasFamilia)
+        t->setValue(s(campo), r.value(0, s(coluna)));
     // Must follow the assignments above, as it multiplies the average weight and yield just
     // stored.
     AtualizaTotalPeso();
 }
 
 // Example: 10 pieces of 250 on average give a total of 2500, and a yield of 80 percent gives 2000
-// net.
+// net. Once the family is taken off the record, weight and yield are null and count as zero, so
+// both totals become zero.
 void TF_ProgramacaoOrdemProducaoDetalhe::AtualizaTotalPeso()
 {
     db::DataSet* t = MainTable;
@@ -943,8 +974,14 @@
 void TF_ProgramacaoOrdemProducaoDetalhe::DBEditRecepcaoProdiutoExit()
 {
     db::DataSet* t = MainTable;
-    if (!editandoRegistro() || t->isNull(s("id_recepcao_produto")))
-        return;
+    if (!editandoRegistro())
+        return;
+    // Without a receipt there is no supplier to name. The write is skipped when the name is empty
+    // already, so passing through the field does not change the record.
+    if (t->isNull(s("id_recepcao_produto"))) {
+        setIfDifferent(t, s("nome_fornecedor"), QVariant());
+        return;
+    }
     // The receipt is searched within the programming's company; the same number in another company
     // counts as not registered.
     const db::Result r = Data_Base().exec(
